HttpClient::Get splits the address twice: once through RequestBytes to write the request, and again to learn where to connect. The second result is dereferenced unchecked, with only a comment to say why that is safe. When a read ends the transfer, the failure kind and its error text are picked by two separate conditional chains that must be kept in step by hand. Please restructure this so that one split of the address serves both the request and the connection, and each read failure's kind and text are chosen together. Request bytes, results and error texts must stay as they are.

Get needs two things from the address: the request text and the endpoint to connect to. Today it takes them by two routes. It calls RequestBytes(url), which runs ParseUrl and builds the text, and then it calls ParseUrl(url) itself to fill the host, port and TLS flag for NetStream::Open. So a usable address is parsed twice for one call, and an unusable one is parsed once and refused.

The cost of the extra parse is small. What bothers me more is the dereference in `*ParseUrl(url)`. It is correct only because RequestBytes happens to refuse exactly the addresses that ParseUrl refuses, and a two-line comment has to explain that. If RequestBytes ever gained a different rule, the comment would be wrong and the compiler would not object. The code can express this dependency directly, so it should not rest on prose.

The cause is that writing the request is tied to the address string. RequestBytes is the only way to get the text, and it accepts a string, so a caller that already holds a ParsedUrl has no use for it. Once the writing works from a ParsedUrl, Get can parse first, refuse if nothing comes back, and then use the same value for both purposes.

I therefore move the writing into a file-local function, WriteRequest, which takes the ParsedUrl and the HttpRequestOptions. RequestBytes keeps its signature and its meaning: it parses, returns std::nullopt when the address is unusable, and otherwise returns what WriteRequest gives. Get calls WriteRequest with its own parsed value. Both still produce the text through the same function, so RequestBytes continues to show what Get sends.

I considered changing RequestBytes so that it also hands back the parsed address, or adding a private member that takes a ParsedUrl. Either one changes the class declaration for something that needs only the options and the address. Functions in an unnamed namespace do the job without touching the interface, and the callers in the transport and the update download compile as before.

The Host value is a small job of its own inside the request: brackets around a host that contains a colon, then the port unless it is 80. I give it its own function, HostField, so that WriteRequest reads as the list of header lines. The comment about building the value by appending has to travel with that code, because it explains why the more obvious `"[" + host` is avoided there.

One detail in the port rule deserves care. The comparison is with 80 and not with the default port of the scheme, so an https address on port 443 sends its port in the Host header. That may look like something to tidy, but it would change the bytes on the wire, and this work must not do that. I keep the comparison exactly as it is and add a short comment saying that the scheme plays no part.

As an example, take a parsed address with host `a:b`, port 8080 and target `/feed`. The present lines write `GET /feed HTTP/1.1` and later `Host: [a:b]:8080`. With the new lines HostField returns `[a:b]:8080`, and WriteRequest places it after `Host: ` in the same position, so the text is identical. The difference is that Get reaches it with one ParseUrl call where it makes two today.

The second awkward spot is the last branch of the read loop. It handles every read that is neither Data nor Closed, and it runs through the same two comparisons twice: one nested conditional picks the NetFailure and another picks the error text. Anyone who adds a case or changes the order must do it in both expressions. If only one is changed, a result can carry a kind and a text that contradict each other, and the compiler says nothing.

I replace the pair with SetReadFailure, which switches on the read outcome and sets both fields in each case. For Read::TimedOut the present lines give NetFailure::TimedOut and "the service stopped answering", and the new case gives the same two values side by side. Read::Ended keeps NetFailure::Ended with "the application is ending". The default case keeps NetFailure::Broken with "the connection broke", so any outcome other than those two is still reported as broken, as the final arm of both conditionals does now.

SetReadFailure writes into the existing HttpResult instead of returning a new one. The loop already owns `result`, and the other failure branches in Get fill the same object, so this matches them. A function returning a whole HttpResult would replace every field when only two are meant. The `break` stays in the loop, because leaving the loop is a decision of the loop and not of the function that names the failure.

The order of steps in Get also stays. The address is checked before anything touches the network, and the refusal keeps NetFailure::Refused and its text. The request is written before NetStream::Open, as it is today, and SendAll receives the finished string. That string is now a plain std::string and not an optional, so the dereference at the send call goes away too. Inside Get, the parsed address is dereferenced only after its own check. The summary at the top of the file says that RequestBytes writes the request text, so I correct that sentence as well.

Since nothing should change for callers, tests should pin the current behaviour. The most useful one compares RequestBytes for an address with the bytes a loopback server receives from Get, using extra headers and a port other than 80. Others should check that an unusable address gives std::nullopt from RequestBytes and Refused from Get, and that a silent server produces TimedOut together with its text. Read::Ended is harder to provoke, since the process has to be ending on the GUI thread, so that pair probably has to be checked by reading the switch.

@@ -1,5 +1,6 @@
 /*
- * Turns a URL into one HTTP/1.1 GET and runs it. RequestBytes writes the request text. Get opens a
+ * Turns a URL into one HTTP/1.1 GET and runs it. WriteRequest writes the request text for a parsed
+ * address; RequestBytes hands it out and Get sends it. Get parses the address once, opens a
  * connection, sends the request and feeds what arrives to an HttpResponseParser until the parser
  * decides or a read fails. The body reaches the caller's sink through the parser, which also holds
  * it to the size limit. The client counts received bytes for progress and turns network outcomes
@@ -13,52 +14,88 @@
 
 #include <vector>
 
+namespace
+{
+
+// The value of the Host header: an IPv6 literal gets its brackets back.
+std::string HostField(const ParsedUrl& parsed)
+{
+    // Built by appending: "[" + host prepends, which GCC 12 at -O3 takes for an overlapping copy.
+    const bool bracketed = parsed.host.find(':') != std::string::npos;
+    std::string host;
+    if (bracketed)
+        host += '[';
+    host += parsed.host;
+    if (bracketed)
+        host += ']';
+    // Only port 80 is left out, whatever the scheme.
+    if (parsed.port != 80)
+        host.append(":").append(std::to_string(parsed.port));
+    return host;
+}
+
+// The whole request for an address that has been parsed already.
+std::string WriteRequest(const ParsedUrl& parsed, const HttpRequestOptions& options)
+{
+    std::string request = "GET " + parsed.target + " HTTP/1.1\r\n";
+    request += "Content-Type: text/html\r\n";
+    request += "Host: " + HostField(parsed) + "\r\n";
+    request += "Accept: text/html, */*\r\n";
+    request += "User-Agent: " + options.userAgent + "\r\n";
+    for (const auto& [name, value] : options.extraHeaders)
+        request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// Names why a read brought neither bytes nor a close; the kind and its text are set together.
+void SetReadFailure(HttpResult& result, NetStream::Read read)
+{
+    switch (read) {
+    case NetStream::Read::TimedOut:
+        result.failure = NetFailure::TimedOut;
+        result.error = "the service stopped answering";
+        break;
+    case NetStream::Read::Ended:
+        result.failure = NetFailure::Ended;
+        result.error = "the application is ending";
+        break;
+    default:
+        result.failure = NetFailure::Broken;
+        result.error = "the connection broke";
+        break;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> HttpClient::RequestBytes(const std::string& url) const
 {
     const std::optional<ParsedUrl> parsed = ParseUrl(url);
     if (!parsed)
         return std::nullopt;
-    // Built by appending: "[" + host prepends, which GCC 12 at -O3 takes for an overlapping copy.
-    const bool bracketed = parsed->host.find(':') != std::string::npos;
-    std::string host;
-    if (bracketed)
-        host += '[';
-    host += parsed->host;
-    if (bracketed)
-        host += ']';
-    if (parsed->port != 80)
-        host.append(":").append(std::to_string(parsed->port));
-    std::string request = "GET " + parsed->target + " HTTP/1.1\r\n";
-    request += "Content-Type: text/html\r\n";
-    request += "Host: " + host + "\r\n";
-    request += "Accept: text/html, */*\r\n";
-    request += "User-Agent: " + m_options.userAgent + "\r\n";
-    for (const auto& [name, value] : m_options.extraHeaders)
-        request += name + ": " + value + "\r\n";
-    request += "\r\n";
-    return request;
+    return WriteRequest(*parsed, m_options);
 }
 
 HttpResult HttpClient::Get(const std::string& url, const BodySink& sink, const Progress& progress)
 {
     HttpResult result;
-    const std::optional<std::string> request = RequestBytes(url);
-    if (!request) {
+    const std::optional<ParsedUrl> parsed = ParseUrl(url);
+    if (!parsed) {
         result.failure = NetFailure::Refused;
         result.error = "not an address this client requests";
         return result;
     }
-    // RequestBytes returned a request only because this same url parsed, so the dereference
-    // follows from the check above.
-    const ParsedUrl parsed = *ParseUrl(url);
-    NetStream::Opened opened = NetStream::Open({parsed.host, parsed.port, parsed.Secure()}, m_options.net);
+    // The request and the connection both come from the one parse above.
+    const std::string request = WriteRequest(*parsed, m_options);
+    NetStream::Opened opened = NetStream::Open({parsed->host, parsed->port, parsed->Secure()}, m_options.net);
     if (!opened.stream) {
         result.failure = opened.failure;
         result.error = opened.error;
         return result;
     }
     NetStream& stream = *opened.stream;
-    if (const NetFailure sent = stream.SendAll(*request, m_options.net.idleTimeout); sent != NetFailure::None) {
+    if (const NetFailure sent = stream.SendAll(request, m_options.net.idleTimeout); sent != NetFailure::None) {
         result.failure = sent;
         result.error = "the request could not be sent";
         return result;
@@ -99,12 +136,7 @@
             // other phase still being read fails.
             state = parser.Finish();
         } else {
-            result.failure = read == NetStream::Read::TimedOut ? NetFailure::TimedOut
-                             : read == NetStream::Read::Ended  ? NetFailure::Ended
-                                                               : NetFailure::Broken;
-            result.error = read == NetStream::Read::TimedOut ? "the service stopped answering"
-                           : read == NetStream::Read::Ended  ? "the application is ending"
-                                                             : "the connection broke";
+            SetReadFailure(result, read);
             break;
         }
     }
